voxwalk spells out the same per-axis logic three times, for x, y and z: the distance to the first wall, the index step, the test for leaving the box, the jump in the absolute index and the distances after a crossing. A slip in one copy would send particles through the wrong voxel along one direction only, which is hard to spot. Please restructure the walk so that each of these rules is stated once and serves all three axes. Distances, crossing codes, remaining path, voxel indices and the handling of ties must stay exactly as they are.

voxwalk carries the walk along three axes in separate locals: ix, iy, iz for the indices, tx, ty, tz for the distances to the next walls, and sx, sy, sz for the index steps. Because nothing ties the three values of one axis together, every rule has to be written once per axis. The code does this in the setup, in the choice of the nearest wall, in the index step with its exit test, in the change of k, and in the update of the distances.

The copies differ only in their names, and that is the risk. If the y copy tested iy against g.nx, or stepped k by g.ny, the code would still compile and would still be right for a cubic grid or for rays along x. The error would show only for some directions in some grids, as dose in slightly wrong voxels. I see no such slip in the present copies. The weakness is that a reader has to check each rule three times, and so does anyone who changes one.

What one axis needs is small: the distance t to its next wall, the distance cross between two of its walls, the change of its index at a wall, the change of the absolute index at a wall, its number of voxels, and the index itself. I put these into one struct, WalkAxis, and voxwalk holds an array of three. The stride is 1 for x, g.nx for y and g.nxy for z, and its sign follows the direction, so the nested conditional on k becomes a plain `k += a.stride`.

The index member is a reference to g.ix, g.iy or g.iz. Today the walk steps a local and copies it to the grid at every crossing, before the exit test, so the local and the grid's value never differ. Working on the grid's index directly keeps that, including the value 0 or n + 1 that stays behind when the walk leaves the box. It also removes a second copy that would otherwise have to be kept in step.

The setup moves into walk_axis. It keeps the present test on the reciprocal cosine: above 0 the next wall is at i * d and the index goes up, otherwise the wall is at (i - 1) * d and the index goes down. The cache gives 1e30 as the reciprocal of a cosine of exactly 0, so such an axis still counts as moving up, and its wall is still far away. I keep each product and difference in a single expression with the same order of operations, because splitting them could let a compiler contract them differently and change the last bit.

The order of ties needs care. Today x wins only when tx is strictly below both others, y wins when ty <= tx and ty < tz, and z takes everything else. A loop that looks for the minimum would be shorter, but its tie order would depend on whether it compares with < or <=, and a reader would have to work that out. It could also behave differently if a distance is not a number, which a reciprocal that overflows might produce for a subnormal cosine on a wall. So nearest_wall keeps the two comparisons as they stand and returns the axis. This is the one rule that really concerns three axes at once, so naming x, y and z there is right.

After a crossing, the present code resets the crossed axis to its full crossing length and subtracts t from the other two. I subtract t from all three and then set the crossed one to a.cross. The subtraction on the crossed axis is overwritten before anything reads it, so the stored values are the same, and the loop needs no test for which axis to leave out. The subtracted t is still the clamped one, since `std::max(a.t, 0.0)` stays where the clamp is now.

I considered two other approaches. One is to give VoxelGrid and the walk cache arrays instead of named members, which would make loops natural everywhere. However, those members belong to a header that other code uses, and the gain here does not justify changing it. The other is three instantiations of a template on the axis, which would keep the values in separate locals, but then the step after the choice of axis would need a dispatch with three branches again. An array of small structs built from the named members keeps the whole matter inside this function.

Take a grid of 3 x 3 x 3 voxels of side 1 cm, all of relative density 1 and of the particle's material, with the particle at (0.5, 0.25, 0.5) in voxel (1, 1, 1), direction (0.6, 0.8, 0) and PATH 1. Today tx is about 0.8333, ty is 0.9375 and tz is 5e29. The walk crosses x first, so ix becomes 2 and k goes from 1 to 2. Then tx is about 1.6667 and ty about 0.1042, so it crosses y, iy becomes 2 and k becomes 5. The remaining path is 0.0625, which is less than the next wall distance, so DS is 1, NCROSS is 0 and PATH comes back as 0.0625. With the struct, the three t values are the same, the strides 1 and 3 take k from 1 to 2 to 5, and the results are the same.

A tie shows the order. Put the particle at (0.5, 0.5, 0.5) in the same grid with U = V, about 0.7071, and W = 0. Today tx and ty are equal, so the first test fails and y is crossed first: k goes from 1 to 4. Then tx is 0, so x is crossed at distance 0 and k goes to 5. The voxel touched at the corner is therefore 4 and not 2, which matters when one of them has a different material, because the walk stops there. nearest_wall gives y and then x by the same comparisons, so 4 is still the voxel visited in between.

The exits keep their order. A path that ends inside the current voxel returns before any index moves. A walk that leaves the box returns with g.cur at 0 and PATH as it was at the last wall inside, because H and PATH are updated only after the exit test. A voxel of another signed material returns before the distances are updated, which is harmless because the next call computes them afresh from the position. I leave all three return blocks as they are.

Speed is the one thing I cannot settle by reading. The distances move from scalar locals to an array chosen at run time, so the compiler may keep them in memory instead of registers. On the other hand, the chains of branches on axis after the choice disappear, and those are probably hard to predict for oblique rays. bench/bench_voxel.cpp drives geostep over voxels, so it should be run before and after, and a clear loss there would be a reason to reconsider.

Callers need no change. The signature and the meaning of PATH, DS and NCROSS stay the same, and tests/geometry/geostep_test.cpp already calls voxwalk directly with that argument order. The helpers live in the anonymous namespace, so nothing new is visible outside.

A test that pins this down should use unequal voxel counts and unequal sides on the three axes, since a cubic grid hides a mixed-up stride or bound. It should walk rays of both senses along each axis to the edge of the box and check DS, kLeftBox and the index left behind, which is 0 or n + 1. It should also take the diagonal tie above, with a different material in voxel 4, and check that the walk stops there, and compare DS for exact equality wherever the sides are binary fractions.

@@ -75,6 +75,36 @@
   return {f, axis};
 }
 
+// One axis of the voxel walk: how far its next wall is along the direction,
+// and what crossing that wall changes. i is the grid's own index along the
+// axis, so that a crossing shows in the grid at once.
+struct WalkAxis {
+  double t;      // distance to the next wall, cm
+  double cross;  // distance from one wall to the next, cm
+  int sense;     // change of i at a wall, 1 or -1
+  int stride;    // change of the absolute index at a wall
+  int n;         // voxels along the axis
+  int& i;        // g.ix, g.iy or g.iz
+};
+
+// The walk along the axis with coordinate x, reciprocal cosine inv, crossing
+// length cross and n voxels of side d, from the voxel of index i; stride is
+// the absolute index's change from one voxel to the one above. A zero cosine
+// (inv = kHuge) counts as moving up.
+inline WalkAxis walk_axis(double x, double inv, double cross, double d, int n, int stride,
+                          int& i) {
+  if (inv > 0.0) return {(i * d - x) * inv, cross, 1, stride, n, i};
+  return {((i - 1) * d - x) * inv, cross, -1, -stride, n, i};
+}
+
+// The axis of the nearest wall; ties go to y over x and to z over x and y.
+inline WalkAxis& nearest_wall(WalkAxis (&ax)[3]) {
+  auto& [x, y, z] = ax;
+  if (x.t < y.t && x.t < z.t) return x;
+  if (y.t <= x.t && y.t < z.t) return y;
+  return z;
+}
+
 inline void move(engine::ParticleState& p, double s) {
   p.X += s * p.U;
   p.Y += s * p.V;
@@ -164,46 +194,13 @@
   const VoxelWalkCache& c = g.walk;
   const int M0 = p.MAT;
   int k = g.cur;
-  int ix = g.ix, iy = g.iy, iz = g.iz;
-  double tx, ty, tz;
-  int sx, sy, sz;
-  if (c.iU > 0.0) {
-    tx = (ix * g.dx - p.X) * c.iU;
-    sx = 1;
-  } else {
-    tx = ((ix - 1) * g.dx - p.X) * c.iU;
-    sx = -1;
-  }
-  if (c.iV > 0.0) {
-    ty = (iy * g.dy - p.Y) * c.iV;
-    sy = 1;
-  } else {
-    ty = ((iy - 1) * g.dy - p.Y) * c.iV;
-    sy = -1;
-  }
-  if (c.iW > 0.0) {
-    tz = (iz * g.dz - p.Z) * c.iW;
-    sz = 1;
-  } else {
-    tz = ((iz - 1) * g.dz - p.Z) * c.iW;
-    sz = -1;
-  }
+  WalkAxis ax[3] = {walk_axis(p.X, c.iU, c.cx, g.dx, g.nx, 1, g.ix),
+                    walk_axis(p.Y, c.iV, c.cy, g.dy, g.ny, g.nx, g.iy),
+                    walk_axis(p.Z, c.iW, c.cz, g.dz, g.nz, g.nxy, g.iz)};
   double G = 0.0, H = PATH;
   for (;;) {
-    // Nearest wall; ties go to y over x and to z over x and y.
-    int axis;
-    double t;
-    if (tx < ty && tx < tz) {
-      axis = 0;
-      t = tx;
-    } else if (ty <= tx && ty < tz) {
-      axis = 1;
-      t = ty;
-    } else {
-      axis = 2;
-      t = tz;
-    }
-    t = std::max(t, 0.0);
+    WalkAxis& a = nearest_wall(ax);
+    const double t = std::max(a.t, 0.0);
     const double rho = g.dens[k];
     if (rho * t > H) {
       DS = G + H * static_cast<double>(g.idens[k]);
@@ -211,21 +208,8 @@
       return;
     }
     G += t;
-    bool left;
-    if (axis == 0) {
-      ix += sx;
-      g.ix = ix;
-      left = ix < 1 || ix > g.nx;
-    } else if (axis == 1) {
-      iy += sy;
-      g.iy = iy;
-      left = iy < 1 || iy > g.ny;
-    } else {
-      iz += sz;
-      g.iz = iz;
-      left = iz < 1 || iz > g.nz;
-    }
-    if (left) {
+    a.i += a.sense;
+    if (a.i < 1 || a.i > a.n) {
       DS = G;
       NCROSS = kLeftBox;
       g.cur = 0;
@@ -233,7 +217,7 @@
     }
     H -= rho * t;
     PATH = H;
-    k += axis == 0 ? sx : axis == 1 ? sy * g.nx : sz * g.nxy;
+    k += a.stride;
     g.cur = k;
     const int m = g.mat[k];
     if (m != M0) {
@@ -241,19 +225,9 @@
       NCROSS = m;
       return;
     }
-    if (axis == 0) {
-      tx = c.cx;
-      ty -= t;
-      tz -= t;
-    } else if (axis == 1) {
-      ty = c.cy;
-      tx -= t;
-      tz -= t;
-    } else {
-      tz = c.cz;
-      tx -= t;
-      ty -= t;
-    }
+    // Every wall is t nearer; the crossed axis starts on a whole voxel.
+    for (WalkAxis& b : ax) b.t -= t;
+    a.t = a.cross;
   }
 }
 
